The database worker tests cover reads and edits, but they never submit a checkpoint, although the worker queues checkpoints like any other job. If a checkpoint ran ahead of queued edits, left rows behind in the write-ahead log or hung on a refusal, these tests would still pass.

Please cover checkpoints here: their order behind earlier edits, what the database file holds afterwards without its log, repeated checkpoints, a dropped handle, a full queue, submission from the worker's own thread, a panicked worker, the last worker handle going away, and a full disk. Keep the existing checks.

The worker accepts three sorts of job: reads, edits and checkpoints. These tests submit reads and edits in many situations, yet `submit_checkpoint` is not called once. A checkpoint goes through the same submission path, but it has its own job body, which builds its reply and its verdict on the worker separately from the read and edit procedures. A mistake in that body therefore would not show up through the other two.

The first question is how to see that a checkpoint did anything. `filed_ids` opens the database through an ordinary SQLite connection, and such a connection reads the write-ahead log together with the database file. After three committed edits it answers 1, 2 and 3 whether or not a checkpoint has run. It is the right tool for checking commits, but it cannot tell a working checkpoint from one that does nothing.

I considered looking at the size of the log file. That would tie the tests to one checkpoint mode, because a truncating checkpoint empties the log, while a passive one copies the pages and leaves the log at its old length. The worker's contract speaks of a checkpoint and not of its mode, so I do not want to pin that down. What holds in either case, with no reader in the way, is that the database file alone contains the rows.

So I add a helper, `checkpointed_ids`, which copies only the database file, without the log beside it, and runs `filed_ids` on the copy. If the checkpoint moved nothing, the copy lacks the rows, and probably even the table, in which case the query throws and the test fails. Either way the check cannot pass by accident.

Copying has one trap. Opening and closing a database file outside SQLite drops the locks that the process holds on that file on POSIX systems. Within one process this should be harmless, since SQLite also tracks its own connections, but I still make the copy the last look at the file in each test, and the helper's comment says so. The copy must not exist yet either, so each test calls the helper once.

The main ordering test parks the worker on the latch that `hold` waits for, queues edits 1, 2 and 3, queues the checkpoint behind them, and then releases the worker. It waits on the checkpoint before it waits on any edit. The copied file must then hold 1, 2 and 3. If the checkpoint overtook the edits, the copy would miss some of them. Parking matters here, because without it the edits could finish before the checkpoint is even submitted, and the order would go untested.

Two smaller tests cover repetition. One runs a checkpoint on a freshly opened library, then writes visit 1 and runs two checkpoints in a row, so the last of them has nothing new to move and must still succeed. The other alternates edits and checkpoints three times, and then asks the worker's cache for its count. That shows that a checkpoint leaves the cached rows alone and that later edits still commit.

A dropped handle deserves its own test, because the present comment in `QueuedJobsStillRunWhenTheLastHandleGoes` says that dropping a job's handle would cancel the job. That is only so for jobs submitted as cancellable. `submit_edit` is not cancellable unless it is asked to be, and a checkpoint never is. The new test drops the checkpoint's handle while the job is still queued, waits for a read queued behind it, and expects visit 1 in the copied file. I also correct that comment, since it would contradict the new test.

In the refusal test, `own_queue` returns a single `DbError` from a nested read. I make it return a vector with two errors, one from a nested read and one from a nested checkpoint, and both must be the `Driver` error about the worker's own queue. I do not queue a second job for this, because the capacity is 2 and the two accepted places are already taken by the cancelled read and `own_queue`. Raising the capacity would change what the test says about a full queue.

The full queue itself is easy to extend. Today the third submission after the held edit, the read named `full`, answers `Busy` with "database worker queue is full". A checkpoint submitted right after it meets the same full queue and must give the same error. Both are waited on before the release, so a refusal that needed the worker's help would hang the test rather than pass.

The panic test gets a checkpoint at two moments. One is queued behind the panicking edit and must answer with `query_worker_closed_error()`, as `lost` does. The other is submitted after `wait_closed` and must answer with the `Panicked` error, as the later read does. The comments there speak of both later jobs and of one submission, so I put them into the right number.

When the last worker handle goes, the ten queued edits still run. A checkpoint queued behind them should run too, so I keep its handle in an optional outside the block and wait on it first. I do not copy the file in that test, because the worker may be closing its connection by then, and closing probably runs a checkpoint of its own, so the copy would prove nothing about the queued one.

On the full disk, a checkpoint has pages of visit 1 to move and needs to write them, so it must fail. I check only that it fails and not its error kind, because what matters here is that the worker survives: the cache must still count 1, and the file read with its log must still hold visit 1. Once the disk is free and visit 4 is written, a checkpoint must succeed and the copied file must hold 1 and 4. The refused visits 2 and 3 must not appear there.

Finally, the two rollback tests gain a closing checkpoint. The failed edit sends visit 2 to SQLite before it is denied, so a copy that holds just visit 1 shows that the rollback also holds after the log has been moved. After the failed reads and visit 3, the copy must hold 1 and 3, which shows as well that a checkpoint works once the query-only mode of a read has been left. The existing checks in both tests stay as they are.

@@ -4,14 +4,18 @@
  * raw connection of its own, or at the worker's caches through a read job. Where the state of the
  * queue matters, a first edit parks the worker on a latch until everything else has been
  * submitted. The write path is also called directly on the test's thread, with an observer
- * attached, and the last test puts the file on a disk that can be filled.
+ * attached, and the last test puts the file on a disk that can be filled. What a checkpoint has
+ * moved is read from a copy of the database file made without its write-ahead log.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <latch>
 #include <numeric>
+#include <optional>
 #include <thread>
+#include <variant>
 
 #include "full_disk_vfs.hpp"
 #include "library_fixture.hpp"
@@ -71,6 +75,17 @@
     std::vector<std::int64_t> ids;
     for (const std::string& row : raw.rows("SELECT id FROM history ORDER BY id")) ids.push_back(std::stoll(row));
     return ids;
+}
+
+// What the database file holds without its write-ahead log: only the file itself is copied, so rows
+// that no checkpoint has moved are missing from the copy. Call it once per test, since the copy
+// must not exist yet, and as the last look at the file: closing a database file behind SQLite's
+// back drops the locks the process holds on it on POSIX systems.
+std::vector<std::int64_t> checkpointed_ids(const std::filesystem::path& file) {
+    std::filesystem::path copy = file;
+    copy += ".copy";
+    std::filesystem::copy_file(file, copy);
+    return filed_ids(copy);
 }
 
 TEST(DatabaseWorker, RunsJobsInOrderOnItsThreadAndRepliesReachTheCaller) {
@@ -116,6 +131,78 @@
     EXPECT_EQ(raw.rows("PRAGMA journal_mode"), std::vector<std::string>{"wal"});
 }
 
+TEST(DatabaseWorker, ACheckpointAnswersOnceTheEditsAheadOfItAreInTheDatabaseFile) {
+    TempDir dir;
+    const auto file = dir.path() / "library.db";
+    DatabaseWorker worker = start_library(file);
+    std::latch started(1);
+    std::latch release(1);
+    // Keeps the edits waiting until the checkpoint is queued behind them, so that it has something
+    // to overtake.
+    auto held = worker.submit_edit(false, hold(started, release));
+    started.wait();
+    std::vector<vp::JobHandle<std::uint64_t>> edits;
+    for (std::uint64_t id = 1; id <= 3; ++id) edits.push_back(worker.submit_edit(false, visit_edit(id)));
+    auto checkpoint = worker.submit_checkpoint();
+    release.count_down();
+    // Waited on before the edits: its answer alone must mean that they are done.
+    ASSERT_TRUE(checkpoint.wait());
+    EXPECT_EQ(checkpointed_ids(file), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_TRUE(held.wait());
+    for (std::uint64_t id = 1; id <= 3; ++id) EXPECT_EQ(edits[id - 1].wait(), id);
+}
+
+TEST(DatabaseWorker, ACheckpointWithNothingNewToMoveSucceeds) {
+    TempDir dir;
+    const auto file = dir.path() / "library.db";
+    DatabaseWorker worker = start_library(file);
+    EXPECT_TRUE(worker.submit_checkpoint().wait());  // no edit has been made yet
+    ASSERT_TRUE(worker.submit_edit(false, visit_edit(1)).wait());
+    EXPECT_TRUE(worker.submit_checkpoint().wait());
+    EXPECT_TRUE(worker.submit_checkpoint().wait());  // the one before has moved everything
+    EXPECT_EQ(checkpointed_ids(file), std::vector<std::int64_t>{1});
+}
+
+TEST(DatabaseWorker, EditsAndCachesGoOnAcrossCheckpoints) {
+    TempDir dir;
+    const auto file = dir.path() / "library.db";
+    DatabaseWorker worker = start_library(file);
+    for (std::uint64_t id = 1; id <= 3; ++id) {
+        ASSERT_EQ(worker.submit_edit(false, visit_edit(id)).wait(), id);
+        ASSERT_TRUE(worker.submit_checkpoint().wait());
+        EXPECT_EQ(filed_ids(file).size(), id);
+    }
+    // The caches are asked as well, since a checkpoint concerns the file and must leave them alone.
+    auto cached = worker.submit_read<std::uint64_t>(true, [](ModelContainer& container) -> vp::DbResult<std::uint64_t> {
+        return vuro::store_len(vp::persist_container_model_store<HistoryEntry>(container));
+    });
+    EXPECT_EQ(cached.wait(), 3u);
+    EXPECT_EQ(checkpointed_ids(file), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+TEST(DatabaseWorker, ACheckpointWhoseHandleIsDroppedStillRuns) {
+    TempDir dir;
+    const auto file = dir.path() / "library.db";
+    DatabaseWorker worker = start_library(file);
+    std::latch started(1);
+    std::latch release(1);
+    auto held = worker.submit_edit(false, hold(started, release));
+    started.wait();
+    auto edit = worker.submit_edit(false, visit_edit(1));
+    {
+        // Dropped while the job is still queued. A cancellable read would not run after this, but
+        // a checkpoint is not cancellable.
+        auto dropped = worker.submit_checkpoint();
+    }
+    // Queued behind the checkpoint, so its answer shows that the checkpoint's turn has passed.
+    auto behind = worker.submit_read<void>(true, [](ModelContainer&) { return vp::DbStatus{}; });
+    release.count_down();
+    EXPECT_TRUE(held.wait());
+    EXPECT_EQ(edit.wait(), 1u);
+    EXPECT_TRUE(behind.wait());
+    EXPECT_EQ(checkpointed_ids(file), std::vector<std::int64_t>{1});
+}
+
 TEST(DatabaseWorker, AFailedEditRollsBackTheFileAndTheCaches) {
     TempDir dir;
     const auto file = dir.path() / "library.db";
@@ -142,6 +229,9 @@
         return vp::DbResult<std::vector<HistoryEntry>>(records);
     });
     EXPECT_EQ(seen.wait(), std::vector<HistoryEntry>{visit(1)});
+    // Moving the log into the file must not bring the rolled back row 2 along.
+    ASSERT_TRUE(worker.submit_checkpoint().wait());
+    EXPECT_EQ(checkpointed_ids(file), std::vector<std::int64_t>{1});
 }
 
 TEST(DatabaseWorker, AReadThatChangesTheModelFailsAndIsUndone) {
@@ -172,6 +262,9 @@
     EXPECT_EQ(state.wait(), (std::pair<std::uint64_t, bool>{1, false}));
     ASSERT_TRUE(worker.submit_edit(false, visit_edit(3)).wait());  // write mode is back
     EXPECT_EQ(filed_ids(file), (std::vector<std::int64_t>{1, 3}));
+    // A checkpoint works after the failed reads too, and finds nothing of them to move.
+    ASSERT_TRUE(worker.submit_checkpoint().wait());
+    EXPECT_EQ(checkpointed_ids(file), (std::vector<std::int64_t>{1, 3}));
 }
 
 TEST(DatabaseWorker, RefusalsComeThroughTheReplySlot) {
@@ -192,19 +285,25 @@
             return {};
         });
     }
-    // Waiting here for a queued job would block the one thread able to run it, so the nested
-    // submission must be answered with an error at once.
-    auto own_queue = worker.submit_edit<vp::DbError>(false, [worker](ModelContainer&) -> vp::DbResult<vp::DbError> {
-        return worker.submit_read<void>(true, [](ModelContainer&) { return vp::DbStatus{}; }).wait().error();
+    // Waiting here for a queued job would block the one thread able to run it, so both nested
+    // submissions, the read and the checkpoint, must be answered with an error at once. One job
+    // makes both, because the queue has no room for another.
+    using Refusals = std::vector<vp::DbError>;
+    auto own_queue = worker.submit_edit<Refusals>(false, [worker](ModelContainer&) -> vp::DbResult<Refusals> {
+        return Refusals{worker.submit_read<void>(true, [](ModelContainer&) { return vp::DbStatus{}; }).wait().error(),
+                        worker.submit_checkpoint().wait().error()};
     });
     // Waited on before the release: a refusal has to arrive without the worker's help, since the
     // worker is still held.
     auto full = worker.submit_read<void>(true, [](ModelContainer&) { return vp::DbStatus{}; });
-    EXPECT_EQ(full.wait().error(), (vp::DbError{DbErrorKind::Busy, "database worker queue is full"}));
+    auto full_checkpoint = worker.submit_checkpoint();
+    const vp::DbError busy{DbErrorKind::Busy, "database worker queue is full"};
+    EXPECT_EQ(full.wait().error(), busy);
+    EXPECT_EQ(full_checkpoint.wait().error(), busy);
     release.count_down();
     EXPECT_TRUE(held.wait());
-    EXPECT_EQ(own_queue.wait(),
-              (vp::DbError{DbErrorKind::Driver, "a database worker cannot submit work to its own queue"}));
+    const vp::DbError own{DbErrorKind::Driver, "a database worker cannot submit work to its own queue"};
+    EXPECT_EQ(own_queue.wait(), (Refusals{own, own}));
     // Meaningful only after `own_queue` has answered: that job was queued later, so the cancelled
     // read's turn has already passed.
     EXPECT_FALSE(cancelled_ran);
@@ -214,20 +313,23 @@
     DatabaseWorker worker = start_library();
     std::latch started(1);
     std::latch release(1);
-    // Keeps the worker busy until both later jobs are queued. Otherwise the panic could end the
-    // worker before `lost` is submitted, and `lost` would get a different error.
+    // Keeps the worker busy until all the later jobs are queued. Otherwise the panic could end the
+    // worker before the two lost jobs are submitted, and they would get a different error.
     auto held = worker.submit_edit(false, hold(started, release));
     started.wait();
     auto panicked = worker.submit_edit<void>(false, [](ModelContainer&) -> vp::DbStatus { vuro::panic("boom"); });
     auto lost = worker.submit_read<void>(true, [](ModelContainer&) { return vp::DbStatus{}; });
+    auto lost_checkpoint = worker.submit_checkpoint();
     release.count_down();
     const vp::DbError expected{DbErrorKind::Panicked, "database operation panicked"};
     EXPECT_EQ(panicked.wait().error(), expected);
     EXPECT_EQ(lost.wait().error(), vp::query_worker_closed_error());
-    // Waits for the worker to end, so the submission below surely meets a closed worker. It gets
-    // the panic's error, while the job already queued got the plain closed error.
+    EXPECT_EQ(lost_checkpoint.wait().error(), vp::query_worker_closed_error());
+    // Waits for the worker to end, so the submissions below surely meet a closed worker. They get
+    // the panic's error, while the jobs already queued got the plain closed error.
     EXPECT_EQ(worker.wait_closed().error(), expected);
     EXPECT_EQ(worker.submit_read<void>(true, [](ModelContainer&) { return vp::DbStatus{}; }).wait().error(), expected);
+    EXPECT_EQ(worker.submit_checkpoint().wait().error(), expected);
 }
 
 // A failed start is returned as an error in each case: a capacity of 0, an opener's own error
@@ -247,13 +349,17 @@
 TEST(DatabaseWorker, QueuedJobsStillRunWhenTheLastHandleGoes) {
     TempDir dir;
     const auto file = dir.path() / "library.db";
-    // Declared outside the block so the handles outlive the worker's: dropping a job's handle
-    // would cancel the job.
+    // Declared outside the block so the handles outlive the worker's and the replies can still be
+    // read.
     std::vector<vp::JobHandle<std::uint64_t>> edits;
+    std::optional<vp::JobHandle<std::monostate>> checkpoint;
     {
         DatabaseWorker worker = start_library(file);
         for (std::uint64_t id = 1; id <= 10; ++id) edits.push_back(worker.submit_edit(false, visit_edit(id)));
-    }
+        checkpoint.emplace(worker.submit_checkpoint());
+    }
+    // The last job in the queue, so the worker must not end before it has run this one too.
+    EXPECT_TRUE(checkpoint->wait());
     for (std::uint64_t id = 1; id <= 10; ++id) EXPECT_EQ(edits[id - 1].wait(), id);
     EXPECT_EQ(filed_ids(file).size(), 10u);
 }
@@ -356,6 +462,11 @@
         EXPECT_EQ(refused.error().kind, DbErrorKind::Driver) << refused.error().display();
         EXPECT_EQ(held(), 1u);  // the caches are what the file holds
     }
+    // Moving visit 1 from the log into the file takes writes as well, so a checkpoint fails too.
+    // The worker goes on after it, and the visit is still there to be read.
+    EXPECT_FALSE(worker.submit_checkpoint().wait());
+    EXPECT_EQ(held(), 1u);
+    EXPECT_EQ(filed_ids(file), std::vector<std::int64_t>{1});
     disk.free();
     EXPECT_EQ(worker.submit_edit(false, visit_edit(4)).wait(), 4u);
     // Visits 1 and 4: the refused 2 and 3 are not retried once there is room.
@@ -363,6 +474,9 @@
     EXPECT_EQ(filed_ids(file), (std::vector<std::int64_t>{1, 4}));
     RawDb raw(file);
     EXPECT_EQ(raw.rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    // The checkpoint that failed can be made up for once there is room.
+    ASSERT_TRUE(worker.submit_checkpoint().wait());
+    EXPECT_EQ(checkpointed_ids(file), (std::vector<std::int64_t>{1, 4}));
 }
 
 }  // namespace
